The 8-bit store, STZ and increment cases expect the right value at the target address, but they say nothing about the byte after it. A core that wrongly writes 16 bits can therefore match the expected memory. These cases should also expect the following byte to stay as it was, whether a wider write would wrap within the bank or carry into the next one. Please also include 8-bit writes at $FFFF, where those two addresses differ. Existing cases keep their names, registers, flags and cycle counts; the set gains cases, and the 8-bit write cases list more memory.

In access_case, an ordinary store records its result in c.after alone: kLo at r.lo, and kHi at r.hi only when wide is true. The comment there says that the case states what the store leaves and nothing about what was there before. For a 16-bit store that is a complete description of the write. For an 8-bit store it leaves a gap, because the address where a second byte would land has no entry in either map.

That gap matters because writing too many bytes is the typical mistake when a core picks the wrong width. Take an 8-bit STA with r.lo at $12FFFF. The present lines expect $C3 at $12FFFF and mention no other data byte. A core that stores 16 bits puts $C3 there as well and then leaves $7E at $130000, and the case contains nothing that contradicts this. The runners might complain about memory that a case does not list, but that still has to be checked, and a vector case should state its own expectations in any event.

My solution is to place a known byte after the target in both the before and after states. put already stores its value in both maps, so whatever goes through it is expected to survive the instruction. I choose $5A because it differs from what each kind of overrun would leave. A too-wide STA leaves $7E, a too-wide STZ leaves $00, and so does a too-wide STX whose 8-bit X has a zero high byte. An increment that carries into the byte turns $5A into $5B.

The harder question is which address counts as the next one, since a direct-page write wraps within bank 0 while a data-bank write carries into the following bank. I could let each row give that address in its hi column, but then every 8-bit write row would have to change. Working out the form inside access_case would duplicate the very rules that the table is meant to check. Neither is necessary, because an 8-bit write must leave both candidates alone whatever its form is. keep_next therefore protects the next address within the bank and the next address in 24-bit memory.

With the new lines, the STA at $12FFFF still expects $C3 there, and now also $5A at $120000 and at $130000, before and after. The faulty 16-bit store changes $130000 to $7E and no longer matches. For a target in the middle of a bank, such as $123510, both candidates are $123511, so a single byte is added. At $FFFFFF the 24-bit mask brings the second candidate round to $000000, while the first is $FF0000.

A candidate address may already hold a byte of the row's pointer or code. Putting $5A there would contradict the row, so keep_next skips any address that is already in before. Nothing is lost by this, because put has already recorded the existing byte as unchanged. The call sits after the switch, when the code, the pointer and any starting data are in place. It is limited to kinds other than the three loads and to data that is not wide, so loads and 16-bit writes keep the memory lists they have.

The rows should pin down the bank edge, so I add eight 8-bit writes at $FFFF. They cover bank 0 through STZ dp,X, STX dp,Y and INC dp,X, and banks $12 and $7E through absolute, indirect and long forms. The STX row runs with a 16-bit accumulator and 8-bit indexes, so a core that takes the width of STX from m also fails it. The cycle counts are the documented 8-bit ones, for example 4 for STA abs and 7 for INC abs,X, and the low byte of D is zero throughout.

The comment above access_case says that addresses are never computed there, so it needs to mention the protected bytes as the exception. A mistake in those addresses cannot make a wrong target look right, because they only add bytes that must not change. Both vector tests take their cases from cpu_addressing_cases, so they receive the extra rows and bytes without any change of their own. The tool that calls cpu_addressing_write will include them in its output too.

@@ -148,6 +148,17 @@
     {"LDA (sr,S),Y carries into the next bank, no page cycle",       0xB3, 0x02,     0,1,1, 0x0000, 0,      0x20,   0x1FF0, {2, {0x001FF2, 0x001FF3}, 0xFFF0},             0x130010, 0,        7},
     {"LDA (sr,S),Y 16-bit",                                          0xB3, 0x02,     0,0,0, 0x0000, 0,      0x8000, 0x1FF0, {2, {0x001FF2, 0x001FF3}, 0x8000},             0x130000, 0x130001, 8},
     {"LDA (sr,S),Y pointer wraps in bank 0",                         0xB3, 0x0F,     0,1,1, 0x0000, 0,      0,      0xFFF0, {2, {0x00FFFF, 0x000000}, 0x1234},             0x121234, 0,        7},
+    // 8-bit writes to the last byte of a bank. A core that wrote 16 bits would go on at the start
+    // of the same bank or of the next one, depending on the form; access_case expects both of
+    // those bytes unchanged.
+    {"STA abs 8-bit at $FFFF: the next byte stays",                  0x8D, 0xFFFF,   0,1,1, 0x0000, 0,      0,      0,      {},                                            0x12FFFF, 0,        4},
+    {"STA abs,Y 8-bit at $FFFF: the next byte stays",                0x99, 0xFFFF,   0,1,1, 0x0000, 0,      0,      0,      {},                                            0x12FFFF, 0,        5},
+    {"STA (dp),Y 8-bit at $FFFF: the next byte stays",               0x91, 0x20,     0,1,1, 0x0000, 0,      0,      0,      {2, {0x000020, 0x000021}, 0xFFFF},             0x12FFFF, 0,        6},
+    {"STA long,X 8-bit at $FFFF: the next byte stays",               0x9F, 0x7EFFFF, 0,1,1, 0x0000, 0,      0,      0,      {},                                            0x7EFFFF, 0,        5},
+    {"STZ dp,X 8-bit at $FFFF: the next byte stays",                 0x74, 0xFF,     0,1,1, 0xFF00, 0,      0,      0,      {},                                            0x00FFFF, 0,        4},
+    {"STX dp,Y 8-bit at $FFFF, A 16-bit: the next byte stays",       0x96, 0xFF,     0,0,1, 0xFF00, 0,      0,      0,      {},                                            0x00FFFF, 0,        4},
+    {"INC dp,X 8-bit at $FFFF: the next byte stays",                 0xF6, 0xFF,     0,1,1, 0xFF00, 0,      0,      0,      {},                                            0x00FFFF, 0,        6},
+    {"INC abs,X 8-bit at $FFFF: the next byte stays",                0xFE, 0xFFFF,   0,1,1, 0x0000, 0,      0,      0,      {},                                            0x12FFFF, 0,        7},
 };
 
 // An indirect jump or call: the pointer bytes, where the program goes on (the program
@@ -309,6 +320,19 @@
     }
     before[a24] = v;
     after[a24] = v;
+  }
+  // Expects the byte after an 8-bit write to a24 to stay as it was. A wider write would go on in
+  // the same bank or carry into the next, depending on the form, and an 8-bit one may touch
+  // neither address, so both are covered. They differ only when a24 ends in $FFFF.
+  void keep_next(u32 a24) {
+    // Not $7E, which a 16-bit STA would leave, nor $00, which a 16-bit STZ or STX would; a carry
+    // from an increment would make it $5B.
+    constexpr u8 kNext = 0x5A;
+    const u32 in_bank = (a24 & 0xFF0000) | (u16)(a24 + 1);
+    const u32 carried = (a24 + 1) & 0xFFFFFF;
+    // A code or pointer byte that is already there is expected unchanged as it stands.
+    for (const u32 at : {in_bank, carried})
+      if (!before.count(at)) put(at, kNext);
   }
   // Stores the opcode at $028000 and the operand after it, low byte first: LDA long $7E1234
   // becomes AF 34 12 7E.
@@ -380,9 +404,10 @@
 }
 
 // Builds a load, store or increment case. Code and pointer come straight from the row; the data
-// bytes, the expected registers and the flags follow from the kind and the width. The addresses
-// and the cycle count are never computed here, so a mistake in this function cannot make a wrong
-// address look right.
+// bytes, the expected registers and the flags follow from the kind and the width. The data's
+// addresses and the cycle count are never computed here, so a mistake in this function cannot make
+// a wrong address look right. Only the bytes after an 8-bit write are located by keep_next, and
+// they are expected unchanged.
 Case access_case(const Access& r) {
   Case c;
   c.name = r.name;
@@ -427,8 +452,8 @@
       // Copied again because the starting register has just changed, and a store leaves the
       // registers as they were.
       c.a_after = c.a, c.x_after = c.x_reg, c.y_after = c.y_reg;
-      // Goes into after only: the case states what the store leaves and nothing about what was
-      // there before.
+      // Goes into after only: the case states what the store leaves at its target and nothing
+      // about what was there before. The byte after an 8-bit store is placed below the switch.
       c.after[r.lo & 0xFFFFFF] = kLo;
       if (wide) c.after[r.hi & 0xFFFFFF] = kHi;
       break;
@@ -456,6 +481,9 @@
       }
       break;
   }
+  // Code, pointer and data are all in place by now, so keep_next can see which addresses are taken.
+  const bool writes = k != kLoadA && k != kLoadX && k != kLoadY;
+  if (writes && !wide) c.keep_next(r.lo);
   c.pc_after = (u16)(kPc + length_of(r.op));
   c.s_after = c.s;
   c.db_after = c.db;
